The tests for moving a file by copying give copy_then_remove its source only as a plain path. It also accepts a files::Place, a name inside a folder that is held open, and that form goes untested here. Cover a successful copy, a copy from a source that is already gone, and a copy that is cut short, so that a regression in that form is noticed.

The child process in ForcedCopyPathFailsCleanly lowers RLIMIT_FSIZE to 16 KiB and calls copy_then_remove with app.cache() / "src" as a path. It then checks the error text, the absence of dst and the 64 KiB size of the source. The header declares a second overload that takes a files::Place, and it promises that the source is opened and removed through its folder's handle. Neither the child nor the call after it uses that overload, so a mistake in how it opens or removes the source, or cleans up after a failure, would pass unnoticed in these tests.

The limited child is the natural place for the failure case, because the limit and the ignored SIGXFSZ are already set up there. The expectations are the same for both forms of source, so I put them in one local lambda, failed_cleanly, instead of writing the long condition twice. The child can report only through its exit status, so I let it exit with 1 when the path form misbehaves and with 2 when the Place form does. The parent prints the status when its check fails, and the two codes make it clear which form is at fault.

The success case needs a test of its own, because it should pin down what sets a Place apart from a path. Copying from an untouched folder would also pass if the overload rebuilt a path from somewhere. I therefore obtain the Place for cache:up/part, rename the folder up to moved, and only then copy. A descriptor keeps referring to the same folder after a rename, so the copy must still find the file, while a lookup under the old folder name would fail. I create the doc folder first, since the header does not promise that the destination's folders are made.

For example, with "part" stored in up/part, the call must return the path of doc/whole. That file must then hold "part", and moved/part must be gone. The neighbouring file moved/other must still hold "other", which shows that only the named file is removed. A second copy from the same Place, this time to doc/again, must fail and leave nothing there. In the child, a 64 KiB source under the 16 KiB limit must give "File too large" for both forms. Today a defect limited to the Place form leaves that child at exit status 0; with the extra check it ends with 2.

For the missing source I check only that the call fails and that no destination appears. The header does not say which label such an error carries, so an exact text would be a guess. The text for the interrupted copy is safer to fix: the header lists "복사" among the labels and describes the overload as the same operation for a source inside the roots. The assertions on the path form keep their full strength, and the copy without the limit still runs after the child has finished.

@@ -199,13 +199,17 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{16 * 1024, 16 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &lim);
+    const auto failed_cleanly = [&](const Result<fs::path>& m) {
+      return !m && m.error() == "파일 일을 하지 못했습니다(복사): File too large" &&
+             !fs::exists(dst) && fs::file_size(app.cache() / "src") == 64 * 1024;
+    };
+    // The child reports only through its exit status (1: source as a path, 2: source as a Place);
+    // _exit skips the atexit handlers and stream flushes inherited from the test process.
     // Called directly so the copy path runs even though source and destination share a volume.
-    auto m = copy_then_remove(app.cache() / "src", dst);
-    // The child reports only through its exit status; _exit skips the atexit handlers and stream
-    // flushes inherited from the test process.
-    const bool ok = !m && m.error() == "파일 일을 하지 못했습니다(복사): File too large" &&
-                    !fs::exists(dst) && fs::file_size(app.cache() / "src") == 64 * 1024;
-    ::_exit(ok ? 0 : 1);
+    if (!failed_cleanly(copy_then_remove(app.cache() / "src", dst))) ::_exit(1);
+    auto place = r.place("cache:src", files::Folders::existing);
+    if (!place || !failed_cleanly(copy_then_remove(*place, dst))) ::_exit(2);
+    ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -218,5 +222,25 @@
   EXPECT_FALSE(fs::exists(app.cache() / "src"));
 }
 
+// A source given as a Place is reached through its folder's handle, not through a path.
+TEST_F(BigFile, CopyFromAPlaceFollowsItsFolder) {
+  write_text(app.cache() / "up/part", "part");
+  write_text(app.cache() / "up/other", "other");
+  fs::create_directories(app.doc());
+  auto place = r.place("cache:up/part", files::Folders::existing);
+  ASSERT_TRUE(place) << place.error();
+  // The open handle still leads to the folder after the folder is renamed.
+  fs::rename(app.cache() / "up", app.cache() / "moved");
+  auto m = copy_then_remove(*place, app.doc() / "whole");
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(*m, app.doc() / "whole");
+  EXPECT_EQ(read_text(app.doc() / "whole"), "part");
+  EXPECT_FALSE(fs::exists(app.cache() / "moved/part"));
+  EXPECT_EQ(read_text(app.cache() / "moved/other"), "other");
+  // The source is gone now, so a second copy fails and creates nothing.
+  EXPECT_FALSE(copy_then_remove(*place, app.doc() / "again"));
+  EXPECT_FALSE(fs::exists(app.doc() / "again"));
+}
+
 }  // namespace
 }  // namespace velquin::bigfile
